When `rank` cannot write the `--final-ranking` text file, it gives up before the XMCDA and CSV exports requested in the same run, so one bad path costs the user the other files too. If there is no final ranking to write, the text export also fails without a word. A failed text export should leave the other exports unaffected, always have its reason told, and still give a failing exit code.

The end of `RankInto` treats the text export as a gate for the rest. If `SaveFinalRankingText` gives anything other than `FinalRankingSave::kDone`, the function returns `kExitFailed` at once and never reaches `SaveInterchangeFiles`. The exports don't depend on each other, though. By that point `lines` is computed and `ranked` is true, so nothing about a bad text path makes the XMCDA or CSV output less valid.

The same comparison also merges two different outcomes. `kFailed` means the file could not be written, and the writer has already shown its own error. `kEmpty` means there was nothing to save and no file was touched, and as far as I know the writer says nothing in that case. The user then gets exit code 1 with no explanation. With `--json`, the messages would be just as silent about the cause.

I want a small helper that handles the text export alone and returns whether it is in order. An empty path counts as success because nothing was asked for. `kDone` is success, `kFailed` returns false without a second message, and `kEmpty` returns false after a `platform.Note` under the caption `korplus-cli rank`, the one this command uses for its own remarks. `RankInto` stores the helper's result and the result of `SaveInterchangeFiles` in two separate variables before combining them. Joining the calls directly with `&&` would bring the same skipping back. Moving the text export after `SaveInterchangeFiles` would only reverse which failure hides which file. I also considered treating `kEmpty` as success, but a script that asked for a file and finds none should not see exit code 0, so the code stays `kExitFailed`.

Take `--final-ranking missing/out.txt --final-ranking-csv out.csv`, where the folder `missing` does not exist. Under the present lines the text export gives `kFailed`, the function returns 1, and `out.csv` is never attempted. Under the new lines the text export still fails with its error, `SaveInterchangeFiles` then runs and can write `out.csv`, and the exit code is still 1. If no alternative is in use and only `--final-ranking out.txt` is given, a `kEmpty` result returns 1 silently today. Afterwards it also returns 1, but with the message "no alternative in use: no final ranking to write to out.txt". When every export succeeds the result is `kExitOk`, as before, and the exports run in the same order.

A test should pin down the first case by checking both that the CSV exists and that the exit code is 1. A second test should rank a problem whose loaded ranges exclude every alternative and look for the new message. It still has to be checked that `SaveFinalRankingText` really reports `kEmpty` there, and whether `SaveInterchangeFiles` itself goes on to the CSV after a failed XMCDA save. That second question belongs to that function and doesn't affect this change.

@@ -31,6 +31,23 @@
     ShowError(FunctionLoadMessage(status));
 }
 
+// Exports the final ranking as text to path (empty: not asked for). False when
+// the file asked for was not written; the user has then been told why.
+bool ExportRankingText(const std::string& path, Problem& problem, CliPlatform& platform) {
+  if (path.empty()) return true;
+  switch (SaveFinalRankingText(path, problem, nullptr)) {
+    case FinalRankingSave::kDone:
+      return true;
+    case FinalRankingSave::kEmpty:
+      // The writer touches no file and shows no message for an empty ranking.
+      platform.Note("korplus-cli rank", "no alternative in use: no final ranking to write to " + path);
+      return false;
+    case FinalRankingSave::kFailed:
+      break;  // the writer has shown its error
+  }
+  return false;
+}
+
 // What rank does; its messages reach the platform. ranked: the final ranking
 // was computed (an export may still fail after it).
 int RankInto(const RankOptions& options, CliPlatform& platform, std::vector<FinalRankingLine>& lines, bool& ranked) {
@@ -49,10 +66,11 @@
   }
   lines = ComputeFinalRanking(problem);
   ranked = true;
-  if (!options.finalRanking.empty() &&
-      SaveFinalRankingText(options.finalRanking, problem, nullptr) != FinalRankingSave::kDone)
-    return kExitFailed;
-  return SaveInterchangeFiles(problem, options.saveXmcda, options.finalRankingCsv, found.fit) ? kExitOk : kExitFailed;
+  // A text export that fails does not keep the other files from being written.
+  const bool textDone = ExportRankingText(options.finalRanking, problem, platform);
+  const bool interchangeDone =
+      SaveInterchangeFiles(problem, options.saveXmcda, options.finalRankingCsv, found.fit);
+  return textDone && interchangeDone ? kExitOk : kExitFailed;
 }
 
 int Rank(const RankOptions& options, CliPlatform& platform) {
